The analytics client tests leave several things the client offers without a check. No client test sends a batch as a form, supplies its own request constructor, gives the client mirrors, or shortens the pause between saves. Migration is never tried against a state that is already stored, and saving on demand is never exercised. A mistake in any of these would lose or mislabel analytics lines without failing a test. Please cover these cases against the local server and the files on disk, with the client's behaviour and the existing checks left as they are.

The client's configuration and its public calls promise more than the tests ask of it. The config says where in a request the batch goes, which method is used, how long the two pauses last and who constructs the request. Beside that stand the mirrors from the network provider, the migration of a state and a direct save. I want each of these to have at least one test that fails when the setting is ignored.

The mirrors are a gap that the test double itself creates. `Provider::Mirrors` returns an empty list unconditionally, so no client test can hand the client a second host. If the client forgot to pass the mirrors on to its request, the tests built on this provider could not notice. The provider therefore needs a list that a test can fill, and it stays empty by default so that tests which do not care still get no mirrors.

A test also has to reach that provider. `Create` makes it as a local variable, sets `Address` and hands it over, so it is out of the test's hands afterwards. I could add a mirrors parameter to `Create`, but `Start` probably forwards its arguments and would need the same one, and most calls would never use it. Keeping the provider as the fixture member `_provider` is simpler: a test sets `_provider->Hosts` before the client is created, and the signature of `Create` stays as it is.

For the form case I start the client with `Post` and `qel::RequestContentType::Form` and log two events. The body should contain `batchParams=n%3D1%23is%23` and later `%23os%23n%3D2%23is%23`, because "=" and "#" are encoded in the value. The query should hold no `batchParams` at all. I do not pin where the common parameters such as the application name go, since the setting only speaks of the batch.

The negative half of that check matters as much as the positive one. A client that put the batch into both places would still deliver the data, but it would send every line twice and could run into length limits on the address. Checking only the body would let that pass, so the test counts `batchParams` in the decoded query and expects zero.

A custom request constructor has two sides: it must receive the provider's address, and the request it returns must be the one that is executed. If the test simply constructed a `Request` for the address it was given, a client that called the constructor and then built its own request would look the same. So the constructor records its argument and returns a request for `/detour`, while the client is configured with `/collect`. The server must then see a target that starts with `/detour?`, and the recorded list must hold the `/collect` address once.

For the mirrors I let the server answer 500 and give the client `127.0.0.1` and `localhost`. A plain `Request` makes three attempts by default and starts at a random host, so I cannot name the first host. I can say that the second differs from the first and that the third equals the first. After the server recovers, one more step must deliver the same event, so the batches read `1` four times and nothing is lost by changing hosts.

The same input shows what the fixture change buys. With the present provider, a test that logs event 1 against a failing server gives the client an empty host list, so all three attempts go to the one host in the address. With `Hosts` filled, the hosts of the three attempts follow the pattern A, B, A. That pattern can only come from the provider's list, because the address names a single host.

The pauses need a test in which both values differ from the defaults of two seconds for sending and five for saving. I choose one second for saving and four for sending, which also reverses their order. After 0.9 seconds the queue file must still be empty, and after 1.1 seconds it must hold one line. At 3.8 seconds no request may have arrived, and at 4.1 seconds the batch is on its way. With the default values, the check at 1.1 seconds would find no file and the one at 3.8 seconds would find a request, so ignoring either setting is caught.

At the end of that test I let another 1.1 seconds pass before I expect an empty queue file. The client may well write the file as soon as the batch is accepted, but this test is about the configured pauses and should not decide that as well. One more save pause is enough to require an empty file, and it is too short for another send step.

Migration is only interesting when it competes with something. I write a state file with global seed 7, session 2 and action id 9, and then migrate to seed 3, session 4 and action id 5. If the stored state won, the first line would carry `qel_g_seed=7` and `qel_a_id=9`. With the migrated state it carries seed 3, session 4 and action id 5. None of the numbers coincide, so a mixture of the two states shows up too.

The same test continues with a new session, because lines already queued must keep the session in which they were logged. The second line should show session 5 and action id 6, while the first still shows session 4. The existing check on a damaged queue already expects the session to move from 4 to 5 with the action id untouched, so these values agree with it. After a stop and a second start, a third event must carry action id 7 in session 5, which shows that the migrated numbers are carried on and that the queue is not doubled.

A direct `Save` fits into this test without extra setup. No time passes there, so neither pause can run out, and the file is empty just before the call and holds both lines right after it. The state has to be written as well: the stored `ActionId` must be 7, the number of the next event. For that I want a small `SavedState` helper beside `Saved`, using the same reader that the client uses. `Started` is checked along the way, before the start, after it and after the stop.

I leave some tempting cases alone. Changing the address between two batches would pin when the provider is asked, and that is not clearly promised. Calls such as `StartNewSession` on a client that is not started probably throw, but I would have to check that first. The comment on the provider says that only `Address` differs between tests, and that becomes false, so it has to mention `Hosts` too. The client itself needs no change for any of this.

@@ -119,7 +119,7 @@
 }
 
 // Serves as both the source of the common parameters and that of the network address, so tests
-// pass the same object twice. Only Address differs between tests.
+// pass the same object twice. Address and Hosts may differ between tests, the rest is fixed.
 struct Provider final : qel::IQelParametersProvider, qel::IQelNetworkParametersProvider {
     std::string AppName() const override { return "app"; }
     std::string UserId() const override { return "user"; }
@@ -127,21 +127,22 @@
     std::string Version() const override { return "1.2"; }
     std::string Environment() const override { return "env"; }
     std::string Uri() const override { return Address; }
-    std::vector<std::string> Mirrors() const override { return {}; }
+    std::vector<std::string> Mirrors() const override { return Hosts; }
 
     std::string Address;
+    /// The mirrors. Without any, requests go to the host of Address.
+    std::vector<std::string> Hosts;
 };
 
 class QelClientTest : public support::EngineTest {
 protected:
     void Create(const std::string& url, const qel::QelConfig& config = {}) {
-        const auto provider = std::make_shared<Provider>();
-        provider->Address = url;
+        _provider->Address = url;
         // The client gets the real file readers and writers, so a test can plant files before it
-        // and read with Saved what it left behind.
+        // and read with Saved and SavedState what it left behind.
         _client = engine::Make<qel::QelClient>(
             RoutineRunnerHolder::Runner(), std::make_unique<analytics::QelStateReaderWriter>(),
-            std::make_unique<analytics::QelEventsReaderWriter>(), provider, provider, config);
+            std::make_unique<analytics::QelEventsReaderWriter>(), _provider, _provider, config);
     }
     void Start(const std::string& url, const qel::QelConfig& config = {}) {
         Create(url, config);
@@ -186,8 +187,12 @@
         return batches;
     }
     static qel::QelEvents Saved() { return analytics::QelEventsReaderWriter().Read().value_or(qel::QelEvents()); }
+    /// Throws when no state was saved.
+    static qel::QelState SavedState() { return analytics::QelStateReaderWriter().Read().value(); }
 
     LocalServer _server;
+    // Shared with the client. A test that needs mirrors sets them here before it creates the client.
+    std::shared_ptr<Provider> _provider = std::make_shared<Provider>();
     engine::Owned<qel::QelClient> _client;
     size_t _idleTasks = 0;
 };
@@ -216,6 +221,58 @@
                           _, "text/plain", "", _));
 }
 
+TEST_F(QelClientTest, AFormBatchTravelsInTheBodyAndNotInTheQuery) {
+    Start(_server.Url("/collect"),
+          {.RequestMethod = RequestMethod::Post, .RequestContentType = qel::RequestContentType::Form});
+    Log(1, 2);
+    RunSendSteps(1);
+    const auto requests = _server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].ContentType, "application/x-www-form-urlencoded");
+    // Both lines are in the one value, with their separators encoded.
+    EXPECT_THAT(requests[0].Body,
+                AllOf(HasSubstr("batchParams=n%3D1%23is%23"), HasSubstr("%23os%23n%3D2%23is%23")));
+    EXPECT_EQ(requests[0].Query.count("batchParams"), 0u);
+}
+
+TEST_F(QelClientTest, AConfiguredConstructorGetsTheAddressAndItsRequestIsSent) {
+    std::vector<std::string> addresses;
+    qel::QelConfig config;
+    // The request goes to another path than the one asked for. So the path that the server sees
+    // tells whether the client sent this request or made one of its own.
+    config.RequestConstructor = engine::Unowned([&](const std::string& address) -> engine::Owned<IRequest> {
+        addresses.push_back(address);
+        return engine::Make<Request>(_server.Url("/detour"));
+    });
+    Start(_server.Url("/collect"), config);
+    Log(1, 1);
+    RunSendSteps(1);
+    EXPECT_THAT(addresses, ElementsAre(_server.Url("/collect")));
+    const auto requests = _server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].Target, StartsWith("/detour?"));
+    EXPECT_THAT(Batches(), ElementsAre("1"));
+}
+
+TEST_F(QelClientTest, ABatchTakesTheMirrorsOfTheProviderInTurn) {
+    _provider->Hosts = {"127.0.0.1", "localhost"};
+    _server.Answer(500);
+    Start(_server.Url());
+    Log(1, 1);
+    RunSendSteps(1);
+    EXPECT_EQ(TakeErrors("Request execution fail"), 1);
+    const auto requests = _server.Requests();
+    // The first host is picked at random, so only the change from try to try can be expected.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].Host, requests[1].Host);
+    EXPECT_EQ(requests[0].Host, requests[2].Host);
+    // The event has stayed in the queue and goes out once more when the server recovers.
+    _server.Answer(200);
+    RunSendSteps(1);
+    EXPECT_THAT(Batches(), ElementsAre("1", "1", "1", "1"));
+}
+
 TEST_F(QelClientTest, EventsOutlastAnAbsentAndAFailingServerAndArriveInOrder) {
     Start(LocalServer::DeadUrl());
     Log(1, 10);
@@ -281,6 +338,25 @@
     EXPECT_THAT(_server.Requests(), IsEmpty());
 }
 
+TEST_F(QelClientTest, TheConfigSetsThePausesOfSavingAndSending) {
+    // By default a send comes before the first save. Here it is the other way round.
+    Start(_server.Url(), {.SendRequestCooldownSeconds = 4, .SaveCooldownSeconds = 1});
+    Log(1, 1);
+    Advance(0.9);
+    EXPECT_THAT(Saved(), IsEmpty());
+    Advance(0.2);
+    EXPECT_THAT(Saved(), SizeIs(1));
+    // The clock now goes to 3.8 seconds, just short of the send, and then to 4.1.
+    Advance(2.7);
+    EXPECT_THAT(_server.Requests(), IsEmpty());
+    Advance(0.3);
+    FinishRequest();
+    EXPECT_THAT(Batches(), ElementsAre("1"));
+    // Long enough for another save, but not for another send.
+    Advance(1.1);
+    EXPECT_THAT(Saved(), IsEmpty());
+}
+
 TEST_F(QelClientTest, ADamagedQueueIsDeletedAndTheStateStillCounts) {
     // The text breaks off inside a string and is five characters long, the length that the error
     // names. The state file beside it is sound and must still be used.
@@ -295,6 +371,39 @@
     // from 4 to 5, while the event takes the stored action id 9.
     _client->Stop();
     EXPECT_THAT(Saved(), ElementsAre(AllOf(HasSubstr("session_id=5#is#qel_a_id=9"), Not(HasSubstr("qel_s_seed=0#")))));
+}
+
+TEST_F(QelClientTest, AMigratedStateWinsOverTheStoredOneAndIsCarriedOn) {
+    // No number is the same in both states, so a line shows which of them it was made from.
+    engine::WriteFileAtomically(DataFolder() / "qel_state.json",
+                                R"({"GlobalSeed": 7, "SessionId": 2, "ActionId": 9})");
+    const auto line = [](int n, int session, int action) {
+        return AllOf(StartsWith("n=" + std::to_string(n) + "#"), HasSubstr("#qel_g_seed=3#"),
+                     HasSubstr("#session_id=" + std::to_string(session) + "#is#qel_a_id=" + std::to_string(action) +
+                               "#"));
+    };
+    Create(_server.Url());
+    EXPECT_FALSE(_client->Started());
+    _client->Migrate({.GlobalSeed = 3, .SessionId = 4, .ActionId = 5});
+    _client->Start();
+    EXPECT_TRUE(_client->Started());
+
+    // The first line keeps the session in which it was logged.
+    Log(1, 1);
+    _client->StartNewSession();
+    Log(2, 2);
+    // No time passes in this test, so only the call itself can have written the files.
+    EXPECT_THAT(Saved(), IsEmpty());
+    _client->Save();
+    EXPECT_THAT(Saved(), ElementsAre(line(1, 4, 5), line(2, 5, 6)));
+    EXPECT_EQ(SavedState().ActionId, 7);
+
+    _client->Stop();
+    EXPECT_FALSE(_client->Started());
+    _client->Start();
+    Log(3, 3);
+    _client->Stop();
+    EXPECT_THAT(Saved(), ElementsAre(line(1, 4, 5), line(2, 5, 6), line(3, 5, 7)));
 }
 
 TEST_F(QelClientTest, AFileThatCannotBeReadIsKeptAndOnlyThatFileStartsAfresh) {
